The C++ example only ever builds trees with M = 1, so it checks plain distances and never the mutual reachability distances that `mst_of_points` also supports. A builder that gets core distances wrong would still pass. Please have the example also check the trees for M = 5 with each algorithm it already tries, against an independent plain computation that follows the library's definition of core distance. The M = 1 checks and the tolerance should stay as they are. Each output line should say which M it belongs to, and a mismatch for either M must make the program fail.

The example calls `mst_of_points` with a literal 1 as its fourth argument, which is M. With M = 1 every core distance is zero, because a point counts as its own first nearest point, so the edge weights are plain distances. The reference, `plain_prim_weight`, has no notion of M at all: it lowers `key[u]` to the square root of the sum of squared differences and nothing more. The two sides agree on what they measure, but only for the simplest of the weights the library offers.

The header `mst_points.h` defines the other weight as max(core(a), core(b), d(a, b)), where core(a) is the distance from a to its M-th nearest point, a itself being the first. The builders do treat this case differently. For instance, the Boruvka code scans more of a point's candidates when M is above 1, and the Prim path takes core distances from the tree. None of that affects the result the example looks at today, so a mistake there would go unnoticed.

Three points on a line at 0, 1 and 3 show the difference. The present reference gives the edges 0–1 and 1–3 weights 1 and 2, for a total of 3. With M = 3 the core distances are 3, 2 and 3, so every pair weighs 3 and the correct total is 6. Simply passing a larger M to the library would therefore make a correct tree look wrong; the reference has to learn the same definition first. With M = 1 the new reference finds core distances of 0, 0 and 0, and the total is 3 again.

I give `plain_prim_weight` a parameter M and let it work out the core distances before the main loop. For each point it fills a row with the distances to all points, itself included, and `std::nth_element` puts the M-th smallest at index M - 1. Since the row contains the point's own zero, this matches the library's convention that the point is the first of its neighbours. Leaving the point itself out would shift every core distance by one neighbour and produce false mismatches.

The distance is now needed in two places, so I move the sum over coordinates into a local lambda `dist` instead of writing that loop twice. The key update then takes the larger of both core distances and `dist(u, v)`. For M = 1 the maximum with two zeros is the distance itself, from the same sum in the same order, so the expected weight for plain distances does not change.

I could reuse the library's own `brute_core_distances`, or read the `core` member of the returned tree, and feed that to the reference. I reject both, because the point of the example is a check that does not depend on the code being checked. A wrong core distance fed to both sides could cancel out. A few lines of standard C++ keep the reference independent, and they also show a reader what M means.

In `main` an outer loop runs over M = 1 and M = 5, and computes `want` once for each, before the loop over the algorithms. Five is small enough to be an ordinary neighbour count and large enough that core distances matter for many edges. The alternative of reading M from the command line would leave the new case out of a run without arguments, which is probably how `make test` starts the program. Both values share the `failed` counter, so a mismatch for either of them gives exit status 1.

Mutual reachability weights tie often, since one large core distance can set the weight of several edges. That does not disturb the check: minimum spanning trees of the same graph all have the same total weight, whichever tied edges they use. The edge count and the relative tolerance of 1e-9 can therefore stay exactly as they are. The row of distances must hold at least M entries, which the sample in `main` satisfies for both values. The extra pass costs another O(n^2) distances for each M, the same order as the plain Prim's algorithm itself.

The printed line gains the value of M, because otherwise the same algorithm name would appear twice with different totals and no explanation. Anything that compares the output word for word would notice this, though the exit status is the documented result. I also include `<algorithm>` directly, as the file now relies on `std::nth_element` and `std::max` besides `std::min`, and I update the comments to mention both kinds of weight. What the run should pin down is that all four algorithms match the reference total for M = 1 and for M = 5.

@@ -1,5 +1,6 @@
 /*  korvane's C++ library without R: the minimum spanning tree of random
- *  points, checked against a plain O(n^2) Prim's algorithm.
+ *  points, with plain distances and with mutual reachability distances,
+ *  checked against a plain O(n^2) Prim's algorithm.
  *
  *  Another package reaches the headers with `LinkingTo: korvane`; a
  *  program compiles this file with the package's include folder, e.g.
@@ -10,6 +11,7 @@
  *  agrees with the plain one.
  */
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,9 +21,25 @@
 #include <korvane/mst_points.h>
 
 /* Total weight of the minimum spanning tree of the points X (n x d,
- * column-major) by Prim's algorithm on the full distance matrix. */
-static double plain_prim_weight(const std::vector<double>& X, int n, int d)
+ * column-major) by Prim's algorithm on all mutual reachability distances
+ * max(core(u), core(v), dist(u, v)), where core(v) is the distance from v
+ * to its M-th nearest point, v itself being the first (0 for M = 1). */
+static double plain_prim_weight(const std::vector<double>& X, int n, int d, int M)
 {
+    auto dist = [&](int u, int v) {
+        double s = 0.0;
+        for (int k = 0; k < d; ++k) {
+            const double t = X[u + k * n] - X[v + k * n];
+            s += t * t;
+        }
+        return std::sqrt(s);
+    };
+    std::vector<double> core(n), row(n);
+    for (int v = 0; v < n; ++v) {
+        for (int u = 0; u < n; ++u) row[u] = dist(u, v);
+        std::nth_element(row.begin(), row.begin() + (M - 1), row.end());
+        core[v] = row[M - 1];
+    }
     std::vector<double> key(n, std::numeric_limits<double>::infinity());
     std::vector<bool> in(n, false);
     key[0] = 0.0;
@@ -34,12 +52,8 @@
         total += key[v];
         for (int u = 0; u < n; ++u) {
             if (in[u]) continue;
-            double s = 0.0;
-            for (int k = 0; k < d; ++k) {
-                const double t = X[u + k * n] - X[v + k * n];
-                s += t * t;
-            }
-            key[u] = std::min(key[u], std::sqrt(s));
+            const double w = std::max(std::max(core[u], core[v]), dist(u, v));
+            key[u] = std::min(key[u], w);
         }
     }
     return total;
@@ -54,7 +68,6 @@
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < d; ++k) X[i + k * n] = normal(gen) + (i % 4) * 5.0;
 
-    const double want = plain_prim_weight(X, n, d);
     korvane::Hooks hooks; /* no interrupts, no messages */
     const korvane::Algorithm algorithms[] = {korvane::Algorithm::automatic,
                                              korvane::Algorithm::kdtree,
@@ -62,16 +75,20 @@
                                              korvane::Algorithm::prim};
     const char* names[] = {"auto", "kdtree", "balltree", "prim"};
     int failed = 0;
-    for (int a = 0; a < 4; ++a) {
-        const korvane::TreeResult tree =
-            korvane::mst_of_points(X.data(), n, d, 1, algorithms[a], 2, hooks);
-        double total = 0.0;
-        for (const korvane::Edge& e : tree.edges) total += e.w;
-        const bool ok = (int)tree.edges.size() == n - 1 &&
-                        std::fabs(total - want) <= 1e-9 * want;
-        std::printf("%-8s %d edges, total weight %.6f (plain Prim: %.6f) %s\n", names[a],
-                    (int)tree.edges.size(), total, want, ok ? "ok" : "DIFFERS");
-        if (!ok) ++failed;
+    for (const int M : {1, 5}) { /* plain, then mutual reachability distances */
+        const double want = plain_prim_weight(X, n, d, M);
+        for (int a = 0; a < 4; ++a) {
+            const korvane::TreeResult tree =
+                korvane::mst_of_points(X.data(), n, d, M, algorithms[a], 2, hooks);
+            double total = 0.0;
+            for (const korvane::Edge& e : tree.edges) total += e.w;
+            const bool ok = (int)tree.edges.size() == n - 1 &&
+                            std::fabs(total - want) <= 1e-9 * want;
+            std::printf("%-8s M = %d, %d edges, total weight %.6f (plain Prim: %.6f) %s\n",
+                        names[a], M, (int)tree.edges.size(), total, want,
+                        ok ? "ok" : "DIFFERS");
+            if (!ok) ++failed;
+        }
     }
     return failed == 0 ? 0 : 1;
 }
